A terminal's bytes can reach the parser in reads cut at any point, but these tests cut their input only at a few hand-picked places. A fault at another boundary would go unnoticed.

Please cover representative key sequences, a bracketed paste and the terminal's replies at every two-read cut and one byte per read, and the overlong sequence one byte per read. Also pin down what the timeout makes of a Ctrl+Right sequence stopped at each point and of a lone `ESC O`, that a paste's deadline moves with later text, and that a DA1 reply cut off for good records nothing. Parser behaviour must not change.

The parser is fed whatever one read returned, and a read knows nothing about sequences. The bytes of one key, one paste marker or one reply can therefore be split between two calls of `feed()` at any position. The parser's contract is that an unfinished sequence is held until more bytes come or its deadline passes, so the place of the cut should make no difference to the events that come out.

The present tests check that contract at chosen points. Each such case says something useful about one boundary, but it says nothing about its neighbours. A parser that decides too early after one particular byte would still pass, as long as that byte is not the last one before a hand-picked cut.

I prefer to walk over all the cuts instead of choosing more of them by hand. The inputs are short, so exhaustive checking costs little: `ESC [ 1 ; 5 C` is six bytes and has five places to cut. A loop also documents the rule better than several near-identical tests, because it states that the result is the same everywhere and not just at some interesting point.

The loop goes into a helper, `expect_same_at_every_cut`, that takes the bytes, the expected events and the expected features. For each cut it makes a new parser, feeds the first part at `kStart` and the rest one millisecond later, and compares three things: the events, the recorded features and the absence of a deadline. The deadline matters because a parser could give the right key and still hold a stray byte that spoils the next one.

The expected events are written out as literals instead of being taken from a parse of the whole input. Comparing two parses would only show that they agree, and they could agree on a wrong answer. With literals, each cut is held to the real result. The features parameter defaults to an empty `TerminalFeatures`, so the key and paste cases also check that ordinary input is never recorded as a reply.

Two reads do not cover everything, because a parser could carry its state correctly over one boundary and lose it at the second. The helper therefore ends with a run in which each byte has a read of its own. That feeding is a small function, `feed_bytewise`, since the overlong case needs it without the two-read loop. A failure inside the loop would be hard to place, so `SCOPED_TRACE` prints both halves through `escaped`.

Take `ESC [ 1 ; 5 C` as the first example. With the present cases, a parser that mishandles the cut between `;` and `5` alone could pass unnoticed, because no test splits there. With the loop, that cut feeds `ESC [ 1 ;` and then `5 C`, and the check demands exactly `Ctrl+Right` with no deadline left. The other key inputs are `ESC O P` for F1, `ESC [ 27 u` for Esc, and a mix of text, Down and Alt+X, so the SS3, kitty and ESC-prefixed forms are cut as well.

The other half of the contract is what happens when the rest never comes. I stop the same Ctrl+Right sequence after each of its first five bytes, check that no event has come out and that the deadline is `kStart` plus `kEscapeTimeout`, and then flush. One byte gives `Esc`, two give `Alt+[`, and three, four or five give nothing, because a sequence with parameters but no final byte is dropped. `ESC O` has its own meaning as `Alt+O`, so it gets one line through `parse_all`.

For bracketed paste, the input holds an arrow sequence inside the paste and a real arrow after it. The pasted one must come out as the text `[` and `A`, and the one behind the end marker must come out as `Up`. These 20 bytes have 19 cuts, which include the ones inside both markers and the one just after the pasted ESC. That last one is the delicate place: the ESC could still begin the end marker, so the parser has to wait before it can treat it as pasted text.

A paste also has a deadline of its own, and a long paste arrives in many reads. The timeout is meant for a pause, so it should count from the latest read and not from the start marker. I feed `ab` at `kStart`, then `c` 900 milliseconds later, and expect the deadline at 900 milliseconds plus `kPasteTimeout`. The end marker follows at 1800 milliseconds, which is later than a deadline fixed at the start would allow, and it must leave nothing waiting.

The overlong sequence needs more restraint. I use only the one-byte reads there and not every two-read cut. A very early cut puts nearly the whole sequence into the second read, and whether the parser treats that as overlong probably depends on details that these tests have not fixed so far. One byte per read is clear by contrast: the sequence grows until it is too long and must then be skipped over many reads. The input is 204 bytes, so it lasts about 200 milliseconds in total, while each pause is one millisecond and stays far below `kEscapeTimeout`.

For the replies, the second example input is a kitty flags reply and a DA1 reply between two typed keys: `x`, `ESC [ ? 1 u`, `ESC [ ? 62 ; 4 ; 22 c`, `y`. At each of its 17 cuts, the events must be the texts `x` and `y`, and the features must show both replies answered, sixel present and flags of 1. Comparing the whole `TerminalFeatures` value catches a wrong field that a single `EXPECT_TRUE` on `sixel` would miss.

A DA1 reply that stops before its final byte is the last case. After `ESC [ ? 62 ; 4` and a flush, the parameters already say sixel, but no reply was completed, so the features must still equal a default `TerminalFeatures`. A `c` that comes 100 milliseconds later is then a typed letter. If the parser kept the old parameters, that letter would complete the reply, so I check both the text event and the features after it.

Everything stays inside the test file and uses made-up times, so no result depends on a real clock. The helpers need `std::size_t` and `std::string_view`, for which I include the two standard headers directly. I leave the existing cases alone, because their specific cuts and comments still explain why certain boundaries are interesting. UTF-8 characters and mouse reports are outside this work, since the concern here is with timeouts, pastes, overlong input and replies.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frontend/terminal/input/terminal_protocol.hpp"
 #include "parser_events.hpp"
@@ -19,6 +21,37 @@
 using std::chrono::milliseconds;
 
 const live::Clock::time_point kStart{std::chrono::seconds(100)};
+
+// Feeds each byte of `bytes` in a read of its own, one millisecond after the read before it.
+void feed_bytewise(TerminalInputParser& parser, std::string_view bytes, Events& out) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    parser.feed(bytes.substr(i, 1), kStart + milliseconds(i), out);
+  }
+}
+
+// Checks that `bytes` give `expected` and `features` and leave nothing waiting, wherever they are
+// cut into two reads and also when each byte comes in a read of its own.
+void expect_same_at_every_cut(std::string_view bytes, const Events& expected,
+                              const TerminalFeatures& features = {}) {
+  const auto check = [&](const TerminalInputParser& parser, const Events& out) {
+    EXPECT_EQ(out, expected) << describe(out);
+    EXPECT_EQ(parser.features(), features);
+    EXPECT_EQ(parser.pending_deadline(), std::nullopt);
+  };
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(escaped(bytes.substr(0, cut)) + " | " + escaped(bytes.substr(cut)));
+    TerminalInputParser parser;
+    Events out;
+    parser.feed(bytes.substr(0, cut), kStart, out);
+    parser.feed(bytes.substr(cut), kStart + milliseconds(1), out);
+    check(parser, out);
+  }
+  SCOPED_TRACE("one byte in each read");
+  TerminalInputParser parser;
+  Events out;
+  feed_bytewise(parser, bytes, out);
+  check(parser, out);
+}
 
 TEST(EscTimeout, ALoneEscWaitsForTheTimeoutThenIsTheEscKey) {
   TerminalInputParser parser;
@@ -83,6 +116,33 @@
   EXPECT_EQ(out, Events{T("A")});
 }
 
+TEST(EscTimeout, ACutAnywhereGivesTheSameKeys) {
+  expect_same_at_every_cut("\x1b[1;5C", Events{K("Ctrl+Right")});
+  expect_same_at_every_cut("\x1bOP", Events{K("F1")});
+  expect_same_at_every_cut("\x1b[27u", Events{K("Esc")});
+  expect_same_at_every_cut("a\x1b[Bb\x1bx", Events{T("a"), K("Down"), T("b"), K("Alt+X")});
+}
+
+TEST(EscTimeout, WhereASequenceStopsDecidesWhatTheTimeoutMakesOfIt) {
+  const std::string_view sequence = "\x1b[1;5C";
+  for (std::size_t size = 1; size < sequence.size(); ++size) {
+    SCOPED_TRACE(escaped(sequence.substr(0, size)));
+    TerminalInputParser parser;
+    Events out;
+    parser.feed(sequence.substr(0, size), kStart, out);
+    EXPECT_TRUE(out.empty()) << describe(out);
+    EXPECT_EQ(parser.pending_deadline(), kStart + TerminalInputParser::kEscapeTimeout);
+    parser.flush_pending(out);
+    // ESC and `ESC [` are keys by themselves; with a parameter the sequence can only be dropped.
+    Events expected;
+    if (size == 1) expected = Events{K("Esc")};
+    if (size == 2) expected = Events{K("Alt+[")};
+    EXPECT_EQ(out, expected) << describe(out);
+    EXPECT_EQ(parser.pending_deadline(), std::nullopt);
+  }
+  EXPECT_EQ(parse_all("\x1bO"), Events{K("Alt+O")});
+}
+
 TEST(BracketedPaste, APasteWhoseEndNeverComesEndsAfterItsTimeout) {
   TerminalInputParser parser;
   Events out;
@@ -106,6 +166,25 @@
             (Events{T("["), T("1"), T(";"), T("5"), T("C"), T("x")}));
 }
 
+TEST(BracketedPaste, ACutAnywhereKeepsPastedTextAndKeysApart) {
+  // The same arrow sequence is text inside the paste and a key after it.
+  expect_same_at_every_cut("\x1b[200~a\x1b[Ab\x1b[201~\x1b[A",
+                           Events{T("a"), T("["), T("A"), T("b"), K("Up")});
+}
+
+TEST(BracketedPaste, MoreTextGivesThePasteANewTimeout) {
+  TerminalInputParser parser;
+  Events out;
+  parser.feed("\x1b[200~ab", kStart, out);
+  parser.feed("c", kStart + milliseconds(900), out);
+  EXPECT_EQ(parser.pending_deadline(),
+            kStart + milliseconds(900) + TerminalInputParser::kPasteTimeout);
+  // Later than the first read's deadline, but in time for the second's.
+  parser.feed("\x1b[201~", kStart + milliseconds(1800), out);
+  EXPECT_EQ(parser.pending_deadline(), std::nullopt);
+  EXPECT_EQ(out, (Events{T("a"), T("b"), T("c")}));
+}
+
 TEST(OverlongSequence, IsSkippedToItsFinalByte) {
   TerminalInputParser parser;
   Events out;
@@ -116,6 +195,15 @@
   parser.feed("\x1b[" + digits.substr(0, 150), kStart, out);
   parser.feed(digits.substr(150) + "Ab", kStart + milliseconds(1), out);
   EXPECT_EQ(out, Events{T("b")});
+  EXPECT_EQ(parser.pending_deadline(), std::nullopt);
+}
+
+TEST(OverlongSequence, IsSkippedWhenEachByteComesInAReadOfItsOwn) {
+  TerminalInputParser parser;
+  Events out;
+  // The skipping has to last over many reads, and the final byte comes alone.
+  feed_bytewise(parser, "\x1b[" + std::string(200, '1') + "Ab", out);
+  EXPECT_EQ(out, Events{T("b")}) << describe(out);
   EXPECT_EQ(parser.pending_deadline(), std::nullopt);
 }
 
@@ -170,6 +258,28 @@
   EXPECT_TRUE(parser.features().sixel);
 }
 
+TEST(TerminalReplies, ACutAnywhereRecordsTheSameFeatures) {
+  TerminalFeatures expected;
+  expected.primary_attributes_answered = true;
+  expected.sixel = true;
+  expected.kitty_keyboard = true;
+  expected.kitty_flags = 1;
+  expect_same_at_every_cut("x\x1b[?1u\x1b[?62;4;22cy", Events{T("x"), T("y")}, expected);
+}
+
+TEST(TerminalReplies, ADa1ReplyCutOffForGoodRecordsNothing) {
+  TerminalInputParser parser;
+  Events out;
+  parser.feed("\x1b[?62;4", kStart, out);
+  parser.flush_pending(out);
+  EXPECT_TRUE(out.empty()) << describe(out);
+  EXPECT_EQ(parser.features(), TerminalFeatures{});
+  // The reply is forgotten, so its final byte is now a typed letter.
+  parser.feed("c", kStart + milliseconds(100), out);
+  EXPECT_EQ(out, Events{T("c")});
+  EXPECT_EQ(parser.features(), TerminalFeatures{});
+}
+
 // The expected push string is built from kKittyFlags, so changing the flags does not break this
 // test, while a change to the framing around them does.
 TEST(TerminalProtocol, TheQueriesAndTheKittyStackAreTheProtocolsStrings) {
